The staged reader in wt_read_text_words spells out its own bookkeeping. It tests for success after nearly every read, moves the stage on by hand in two places, resets it in a third and handles failures in a fourth. The three reads that matter are hard to pick out, and a slip in any of these places would break resuming after a wait. The reader should state what each stage reads and follow the toolkit's common staged-reading convention for the rest. Results, values and resuming must stay as they are, including Internal_Error for an impossible stage.

At present wt_read_text_words runs an endless loop around a switch on stage. Each case stores its outcome in a local result, compares it with WT_Result::Success, and on success assigns the next stage by hand. The Value case does this comparison twice on either path, once before it stores the value and once before it moves the stage on. The Closing case resets the stage and returns, and a last test after the switch sends any other outcome through wt_reader_step. Only three reads do real work, and they are buried in this control flow.

None of that bookkeeping is specific to words from a table. OperandProtocol.h already declares wt_read_in_stages, which runs a fixed run of stages. It calls a step for the current stage, advances the stage only after Success, passes any other result through wt_reader_step, and sets the stage to 0 at the end. That is the behaviour this loop reproduces by hand, so I want the reader to supply only the step. Inside the step WT_RETURN_IF_FAILED can replace the stored result, because a failed read simply returns before value is touched.

The one structural difference is the missing offset. The present code jumps from Value straight to Closing when offset is null, whereas the shared loop always advances by one. I let the Offset stage return Success at once when there is no offset, so the loop goes on to Closing within the same call. Since that stage reads nothing then, it can never wait or fail, and a caller without an offset never gets the stage back as 1. The comment on the stages should say so, because stage 1 is now passed through in both cases.

An impossible stage needs care. Today any stage outside the three cases reaches the default branch, which gives Internal_Error, and wt_reader_step puts the stage back to 0. The shared loop only runs while the stage is below the count, so a stage of 3 would skip the loop entirely and come back as Success with nothing read. I therefore check for a stage at or beyond the count before entering the loop and return Internal_Error through wt_reader_step. A negative stage still enters the loop and meets the default branch, which gives the same result.

Take a binary text background whose value byte is 2 and whose offset is 12, where the stream runs dry after the value byte. The present code sets value to 2, moves the stage to 1, gets Waiting_For_Data from read_int32 and returns it with the stage still at 1. The new code does the same: the step succeeds for stage 0, the loop advances to 1, and the wait leaves it there. When the data arrive, both resume at the offset, read 12, read the end of the opcode and return Success with the stage at 0.

Now take a binary alignment, which has no offset, whose last byte is not the closing brace. The present code goes from 0 to 2, and wt_read_operand_close answers Corrupt_Data. The new code goes from 0 through 1 to 2 and gets the same answer. In both, the stage ends at 0, and value already holds what was read, which the existing comment about the caller's value describes, so that comment remains true.

I considered a switch whose cases fall through, as WT_Nested_List_Reader has. It would drop the loop but keep the stage assignments and the final reset in this function, which are the parts most easily got wrong. wt_read_ascii_operand does not fit either, because it closes by skipping to the matching parenthesis, while this reader also handles the binary form.

Tests should pin down a wait at each stage, with and without an offset, followed by a resumed read that takes no field twice. They should also check that a corrupt ending leaves the stage at 0, that a completed read lets the same object read another opcode, and that stages of 3 and -1 both give Internal_Error. The signature is unchanged, so the background and the two alignments need no change.

@@ -15,8 +15,9 @@
 // A word of 256 characters and the delimiter after it.
 const size_t kMaxWord = 257;
 
-// Stages: 0 the value, 1 the offset, 2 the end of the opcode.
-enum Stage : int32_t { Value = 0, Offset = 1, Closing = 2 };
+// Stages: 0 the value, 1 the offset (where there is none, nothing is read), 2 the end of the
+// opcode.
+enum Stage : int32_t { Value = 0, Offset = 1, Closing = 2, Stage_Count = 3 };
 
 } // namespace
 
@@ -81,46 +82,34 @@
     bool binary = opcode.type() == WT_Opcode::Extended_Binary;
     if (!binary && opcode.type() != WT_Opcode::Extended_ASCII)
         return WT_Result::Wrong_Opcode_Form;
-    for (;;) {
-        WT_Result result = WT_Result::Success;
-        switch (stage) {
+    // The shared loop would take a stage past the last one for a completed read.
+    if (stage >= Stage_Count)
+        return wt_reader_step(WT_Result::Internal_Error, stage);
+    // A stage moves on only after success, so a resumed read never takes the same field twice. After
+    // the last one it is 0 again, so that the same object can read another opcode.
+    return wt_read_in_stages(stage, Stage_Count, [&](int32_t at) {
+        switch (at) {
         case Value:
             if (binary) {
                 uint8_t byte = 0;
-                result = stream.read_byte(byte);
+                WT_RETURN_IF_FAILED(stream.read_byte(byte));
                 // The caller's value changes as soon as it is read, before the offset and the end
                 // of the opcode are checked, so it counts only once the whole read has succeeded.
-                if (result == WT_Result::Success)
-                    value = words.known(byte);
+                value = words.known(byte);
             } else {
                 std::string word;
-                result = stream.read_ascii_token(word, kMaxWord);
-                if (result == WT_Result::Success)
-                    value = words.value_of(word);
+                WT_RETURN_IF_FAILED(stream.read_ascii_token(word, kMaxWord));
+                value = words.value_of(word);
             }
-            // Each stage moves on only after success, so a resumed read never takes the same field
-            // twice.
-            if (result == WT_Result::Success)
-                stage = offset ? Offset : Closing;
-            break;
+            return WT_Result::Success;
         case Offset:
-            result = binary ? stream.read_int32(*offset) : stream.read_ascii_integer(*offset);
-            if (result == WT_Result::Success)
-                stage = Closing;
-            break;
+            if (!offset)
+                return WT_Result::Success;
+            return binary ? stream.read_int32(*offset) : stream.read_ascii_integer(*offset);
         case Closing:
-            result = wt_read_operand_close(opcode, stream);
-            if (result == WT_Result::Success) {
-                // Back to the first stage, so that the same object can read another opcode.
-                stage = Value;
-                return result;
-            }
-            break;
+            return wt_read_operand_close(opcode, stream);
         default:
-            result = WT_Result::Internal_Error;
-            break;
+            return WT_Result::Internal_Error;
         }
-        if (result != WT_Result::Success)
-            return wt_reader_step(result, stage);
-    }
+    });
 }
